The inline editing tests count undo entries, but apart from a new text box, whose undo is checked, they do not show that an entry leads back to the drawing as it was. Redo is not checked at all. An entry holding the wrong drawing would pass, and users would lose work when they step back.

Please cover undo and redo for new text boxes, changed or emptied existing ones, changed atom labels and edits applied by settling the drawing. Also cover several edits in a row, including what a cancelled and a committed edit do to a pending redo.

The tests for an existing text box and for an atom label both end on a count. They compare h.state().past.size() with c.past and then look at the text, the element or the label that the edit left behind. That proves that an entry was pushed, but it says nothing about which document the entry holds. If the store kept the edited document instead of the earlier one, the count would still be right and undo would do nothing for the user.

The new text box goes one step further. Its test calls h.editor.undo() and expects no objects and an empty past, so the way back is covered there. The way forward is not. That matters more for this box than for the others, because it is created empty and receives its text later, with both steps sharing one entry. A redo that brought back the box without its text would go unnoticed.

I want the same round trip for both kinds of edit that start from an existing record, so I put it into one function, expectUndoAndRedo. It takes the harness and the document from before the edit. It remembers the current document as after, undoes, compares, redoes and compares again. At each stage it also checks the sizes of past and future, because a correct document with a wrong stack would only show up at the user's next step.

The function compares DocumentPtr values and not their contents. The label test already does this for an edit that changes nothing, and the store is documented as comparing document values by identity. It also decides whether a drawing has unsaved changes by comparing the current pointer with the saved one. An undo that rebuilt an equal document would therefore leave the drawing marked as changed, and a comparison of contents would miss that.

Take an existing text "Note" that is committed as "Note 2". Under the present lines the test sees one entry and the text "Note 2", and there it stops. Under the new lines the undo must give the very document that was current before the click, with past empty and one entry in future. The redo must then give the document with "Note 2" again, with one entry in past and none in future.

An atom label behaves the same way with different fields. When "OH" is typed on a plain carbon, the atom ends with el "O" and no label, and the present checks read just those two values. With the round trip, undo has to return the document held in before, where el is "C", and redo has to return the one with "O". Since the whole document is compared, a change to some other atom or to the objects would fail as well.

The round trip makes sense only where an entry exists. Rows in which c.past is 0 have nothing to take back, so both tests call the function only if c.past is set. The function also asserts that it starts with exactly one entry in past and none in future. If that does not hold, its later comparisons would be about some other edit, and stopping there gives a clearer failure.

In the new text box test I keep the undo where it is and continue from it. After it, future must hold one entry. The redo must restore c.objects objects, the text c.text and c.past entries. I also check that editing and gesture are both unset, because the entry comes from a box that lived inside an open gesture, and redo must not bring back that half-finished state.

The settling test looks at the drawing as file text, so I use file text there too and not the pointer function. Its before is a string taken from documentText(), and settled is what a save would write. For a row that changes the drawing, undo must give before and redo must give settled. This covers an edit that was applied because something read the drawing, and not because the user pressed Enter.

The same test is a good place for the unsaved mark. The harness loads its document through loadDocument, whose saved parameter defaults to true, so the drawing starts out clean. After the undo, isDirty() must be false again, and after the redo it must be true. For a row that changes nothing, I expect past to be empty, because settling a blank box or an untouched label should not leave an entry that undoes nothing visible.

Single edits cannot show the order of entries, so one separate test makes two. It changes the text to "Note 2" and then labels a1 "OMe", which gives two entries. The first undo must return the document that has the new text and no label, and the second must return the starting document. Using one text and one label shows that both editors feed the same history, in the order in which the edits were made.

That test also covers what happens to a pending redo. With one entry in future, I open the text editor, type "Dropped" and cancel. Nothing was committed, so future must still hold one entry, and redo must still bring back the labelled document. Without this check, opening an editor just to look at a text could cost the user the redo, and no other check would point to it.

A committed edit has the opposite effect. After another undo I commit "Note 3", and then future must be empty, a1 must have no label and past must hold two entries: the change to "Note 2" and the change to "Note 3". I read the label with EXPECT_FALSE on the optional, which says what I mean without comparing against std::nullopt.

I considered giving the case tables an extra column for the state after undo, but each row would then repeat what the starting document already says. I do not check the selection after undo or redo, since its exact value there is a separate question from the drawing. The store's interface describes the behaviour these checks expect, including a step that moves entries between past and future, so the program itself probably needs no change.

@@ -37,6 +37,25 @@
 
 Selection objects(std::vector<std::string> ids) {
   return Selection{{}, {}, std::move(ids)};
+}
+
+// Takes back the one edit made so far and puts it on again. Compares pointers, not contents: the
+// store tells a saved drawing from a changed one by identity, so undo has to give back the very
+// document from before the edit and not an equal one.
+void expectUndoAndRedo(Harness& h, const model::DocumentPtr& before) {
+  model::DocumentPtr after = h.state().doc;
+  ASSERT_EQ(h.state().past.size(), 1u);
+  ASSERT_TRUE(h.state().future.empty());
+
+  h.editor.undo();
+  EXPECT_EQ(h.state().doc, before) << "one undo takes the whole edit back";
+  EXPECT_TRUE(h.state().past.empty());
+  EXPECT_EQ(h.state().future.size(), 1u);
+
+  h.editor.redo();
+  EXPECT_EQ(h.state().doc, after) << "one redo puts the whole edit on again";
+  EXPECT_EQ(h.state().past.size(), 1u);
+  EXPECT_TRUE(h.state().future.empty());
 }
 
 TEST(TextTool, ANewTextBox) {
@@ -123,6 +142,16 @@
       h.editor.undo();
       EXPECT_TRUE(h.doc().objects.empty()) << "one undo removes the box again";
       EXPECT_TRUE(h.state().past.empty());
+      EXPECT_EQ(h.state().future.size(), 1u);
+      // The box was created empty and got its text later. Redo has to give the finished box, and
+      // must bring back neither the editor nor the gesture it was typed in.
+      h.editor.redo();
+      ASSERT_EQ(h.doc().objects.size(), c.objects) << "one redo brings the box back";
+      EXPECT_EQ(textOf(h.doc(), "o1")->text, c.text);
+      EXPECT_EQ(h.state().past.size(), c.past);
+      EXPECT_TRUE(h.state().future.empty());
+      EXPECT_FALSE(h.state().editing);
+      EXPECT_FALSE(h.state().gesture);
     }
   }
 }
@@ -152,6 +181,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h(Tool::Text, pairAndNote());
+    model::DocumentPtr before = h.state().doc;
     // Held in a variable because r points into this scene. The text's box depends on how the text
     // is measured, so the click is aimed at the middle of the drawn bounds, not at a fixed point.
     auto scene = h.editor.currentScene();
@@ -167,6 +197,7 @@
     EXPECT_EQ(h.state().past.size(), c.past);
     if (c.objects) EXPECT_EQ(textOf(h.doc(), "o1")->text, c.text);
     EXPECT_EQ(h.state().tool, Tool::Text) << "only a new box hands over to the select tool";
+    if (c.past) expectUndoAndRedo(h, before);
   }
 }
 
@@ -202,7 +233,46 @@
     if (!c.past) EXPECT_EQ(h.state().doc, before);
     EXPECT_EQ(atomOf(h.doc(), "a1").el, c.el);
     EXPECT_EQ(atomOf(h.doc(), "a1").label, c.label);
-  }
+    if (c.past) expectUndoAndRedo(h, before);
+  }
+}
+
+// The label editor and the text editor feed one history: undo and redo go one committed edit at a
+// time, in the order in which the edits were made.
+TEST(InlineEditors, UndoAndRedoGoOneEditAtATime) {
+  Harness h(Tool::Select, pairAndNote());
+  model::DocumentPtr start = h.state().doc;
+  h.editor.editTextObject("o1");
+  h.editor.commitEditingText("Note 2");
+  model::DocumentPtr retyped = h.state().doc;
+  h.editor.editAtomLabel("a1");
+  h.editor.commitEditingText("OMe");
+  model::DocumentPtr labelled = h.state().doc;
+  ASSERT_EQ(h.state().past.size(), 2u);
+
+  h.editor.undo();
+  EXPECT_EQ(h.state().doc, retyped) << "the label, edited last, goes first";
+  h.editor.undo();
+  EXPECT_EQ(h.state().doc, start);
+  h.editor.redo();
+  EXPECT_EQ(h.state().doc, retyped);
+  ASSERT_EQ(h.state().future.size(), 1u);
+
+  // A cancelled edit commits nothing, so the label can still be put on again after it.
+  h.editor.editTextObject("o1");
+  h.editor.setEditBuffer("Dropped");
+  h.editor.cancelEditing();
+  EXPECT_EQ(h.state().future.size(), 1u) << "a cancelled edit keeps the redo";
+  h.editor.redo();
+  EXPECT_EQ(h.state().doc, labelled);
+
+  // A committed edit takes the place of what was undone before it.
+  h.editor.undo();
+  h.editor.editTextObject("o1");
+  h.editor.commitEditingText("Note 3");
+  EXPECT_TRUE(h.state().future.empty()) << "a committed edit drops the redo";
+  EXPECT_EQ(h.state().past.size(), 2u);
+  EXPECT_FALSE(atomOf(h.doc(), "a1").label);
 }
 
 // The document keeps labels of 40 UTF-16 units and texts of 5,000: the
@@ -352,6 +422,18 @@
     documents::DocumentFileRead read = documents::parseDocumentFile(settled);
     ASSERT_TRUE(read.ok()) << read.error;
     c.check(*read.document);
+
+    // An edit applied by settling is undone like one the user committed, and the unsaved mark goes
+    // and comes with it. A row that changes nothing must leave no entry behind.
+    ASSERT_EQ(h.state().past.size(), c.changes ? 1u : 0u);
+    if (c.changes) {
+      h.editor.undo();
+      EXPECT_EQ(h.editor.documentText(), before);
+      EXPECT_FALSE(h.editor.isDirty()) << "back at the drawing that was loaded";
+      h.editor.redo();
+      EXPECT_EQ(h.editor.documentText(), settled);
+      EXPECT_TRUE(h.editor.isDirty());
+    }
   }
 }
 
